The parser for the reader's output accepts some nineteen-digit numbers that do not fit a signed 64-bit integer and turns them into wrong values, sometimes with the opposite sign. An imported amount could then be silently false. Any integer outside the qint64 range should be refused as malformed, while each value inside it, including both extremes, must be read exactly.

The digit loop in integer collects the number in v, a quint64, and its only guard is p_ - digits >= 19. That expression counts the digits already taken, so the guard fires on the twentieth digit, not on the nineteenth as the comment above it claims. A nineteen-digit number therefore passes and v can reach 9999999999999999999. This fits in quint64 but is above the qint64 maximum of 9223372036854775807, and the conversion that fills *out does not check for it.

With 9999999999999999999 as input, the present code accepts the number and the conversion to qint64 wraps it to -8446744073709551617. With a minus in front, the same digits come out as positive 8446744073709551617. The lower extreme, -9223372036854775808, has a different problem: qint64(v) is already the minimum, and negating it overflows a signed integer, which is undefined behaviour even if it often happens to give the right value. ParseKV1Output is meant to return false for anything but a well-formed table, so a wrapped number should not get through as a normal value.

The smallest repair would be to change 19 to 18, which would make the comment true. I decide against it, because it would also refuse valid nineteen-digit values that are read correctly today. Money is held in ten-thousandths, so large amounts use up digits quickly, and 9223372036854775807 is a legitimate qint64. The real constraint is the range and not the digit count, so I compare against the range. The limit is the qint64 maximum, plus one when a minus was read, and std::numeric_limits supplies it, which needs the limits header.

The check has to come before the multiplication, so that v itself never passes the limit. Refusing when v > (limit - digit) / 10 is exact under integer division. For the last digit of 9223372036854775807, v is 922337203685477580 and the quotient is the same number, so the digit is taken. If the last digit is 8 and there is no minus, the quotient is 922337203685477579 and the number is refused. With a minus, the limit is one higher and that 8 is accepted. For the result I negate v - 1 and then subtract one, which stays in range at the minimum. This is safe because a negative number with v == 0 is refused before that point.

Numbers of up to eighteen digits are always below the limit, so their values do not change. What a caller can notice is that output with an out-of-range integer now fails to parse, so PopKV1RS probably shows its error and returns no table where it used to return a wrong value. A test should pin down both extremes as accepted with their exact values, and 9223372036854775808, -9223372036854775809 and 9999999999999999999 as refused. A twenty-digit number should be in the test too, since it must remain refused.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -80,13 +81,17 @@
             negative = true;
             ++p_;
         }
+        // The largest magnitude qint64 holds on this side of zero: 9223372036854775807, and one
+        // more below zero.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
         const char* digits = p_;
         quint64 v = 0;
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-            // At most 18 digits are taken, so v stays below 10^18 and cannot overflow qint64; a
-            // nineteenth digit refuses the number.
-            if (p_ - digits >= 19) return false;
-            v = v * 10 + quint64(*p_ - '0');
+            const quint64 digit = quint64(*p_ - '0');
+            // Asked before the digit is taken, so v never passes the limit; a digit that would
+            // carry it past refuses the number.
+            if (v > (limit - digit) / 10) return false;
+            v = v * 10 + digit;
             ++p_;
         }
         const qsizetype n = p_ - digits;
@@ -96,7 +101,9 @@
             p_ = start;
             return false;
         }
-        *out = negative ? -qint64(v) : qint64(v);
+        // A negative number has v >= 1 here. Its magnitude may be one more than qint64 can hold
+        // above zero, so that one is subtracted after the negation.
+        *out = negative ? -qint64(v - 1) - 1 : qint64(v);
         return true;
     }
 
